A port can only be selected by device number, but numbers are given out again when devices are replugged, so a host cannot ask for a particular device. Let Select also take a device's listed name, refusing a name several devices share. Device numbers must work as before.

The kSelectDevice case passes its argument to usb::ParseDeviceNumber and fails whenever that yields no number. A host that sends "Model X 4A21" gets "\"Model X 4A21\" is not a device number.", even if a device with that name is plugged in. The device list already pairs each number with a name, and a new device takes the lowest free number. A stored number may therefore mean another device after replugging, while a name made of product and serial number is a steadier choice.

I keep the number parse first and look at names only when it fails. Text that parses as a number never reaches the hub here and sets selected_ as it does now. The consequence is that a device whose whole name reads as a number can still be selected only by its number. I resolve the name at Select and store the number, rather than keeping the name until Open, because selected_ already holds a number and a wrong name should fail right away.

The host knows names from the formatted list, and parsing that list turns control characters into blanks. I therefore compare against the list after formatting and parsing it, so the name the host read is the name that matches. If devices 0 and 1 are both named "Model X", choosing one silently could open the wrong port, so Select fails with "More than one USB device is named \"Model X\"." An unknown name keeps today's message. Empty text keeps failing too, even if some device has an empty name. In all these failures selected_ keeps its earlier value.

With "Model X 4A21" listed as number 1, Select with that text fails today and will set selected_ to 1; "1" gives 1 both before and after. Tests should pin down those two inputs, a shared name, an unknown name and empty text. One thing still has to be checked: hub_->List() probably takes the hub's lock, so selecting by name from inside a hot-plug callback would probably block, whereas selecting by number would not.

@@ -86,11 +86,9 @@
     switch (dispatchId) {
       case usb::kSetLineSettings: lineSettings_ = argument; return true;
       case usb::kSelectDevice: {
-        const auto number = usb::ParseDeviceNumber(argument.c_str());
-        if (!number) {
-          result = "\"" + argument + "\" is not a device number.";
-          return false;
-        }
+        auto number = usb::ParseDeviceNumber(argument.c_str());
+        if (!number) number = NumberOfName(argument, result);
+        if (!number) return false;
         selected_ = *number;
         return true;
       }
@@ -124,6 +122,22 @@
       }
       default: return false;
     }
+  }
+
+  // The number of the one listed device with this name; otherwise nothing, with the message in
+  // `result`. The list is formatted and parsed so that names compare as the host reads them.
+  std::optional<int> NumberOfName(const std::string& name, std::string& result) {
+    std::optional<int> number;
+    for (const auto& device : usb::ParseDeviceList(usb::FormatDeviceList(hub_->List()))) {
+      if (name.empty() || device.name != name) continue;
+      if (number) {
+        result = "More than one USB device is named \"" + name + "\".";
+        return std::nullopt;
+      }
+      number = device.number;
+    }
+    if (!number) result = "\"" + name + "\" is not a device number.";
+    return number;
   }
 
   // A negative selected_ means no Select has succeeded. For a number missing from the table, Find
